The icon generator accepts only a target folder and always draws its numbered icons at 32, 128 and 512 pixels. Icon themes also ask for sizes in between, such as 48 or 256, and today the only way to get one is to change the program or rescale a finished image, which blurs it.

Let users name extra sizes after the folder, from 16 to 1024 pixels, in addition to the standard set. A bad size should be reported with exit status 2 before anything is written. Running it with just the folder must produce what it does now.

The sizes are a literal list in the loop in main, `{32, 128, 512}`, and the check `argc != 2` turns away any call that has more than the folder. So a 48 pixel icon can only come from changing that list and rebuilding, or from scaling one of the finished files. Scaling is the worse choice here, because the program samples the shape anew for each size with `kSamples` per axis, and a rescaled file loses that sharpness.

`write_png` already takes any `int` as its size, and the loop already builds the file name from that number. The drawing side therefore needs no new ability. What is missing is a way to get numbers from the command line into the loop, together with a check that they make sense.

I take the sizes as plain arguments after the folder, so the usage text becomes `ICON_DIR [SIZE...]`. A named flag would need a small option parser for a tool that has only one positional argument, and it would say nothing that the position does not say already. I also considered simply lengthening the fixed list. That would put extra files into every folder, wanted or not, and the next unusual size would raise the same question again.

The named sizes add to the standard ones and do not replace them. Whatever packages the icons probably expects 32, 128 and 512 to be there, and a call that silently dropped them would be an easy trap. The standard set moves into `kStandardSizes`, and `sizes_to_draw` starts from it. With only a folder given, the loop over the arguments starts at index 2 and has nothing to do, so the same three sizes come out in the same order as before.

Take the arguments `icons 48 128`. At present `argc` is 4, so the program prints its usage line and returns 2 without creating anything. With the new code, `sizes_to_draw` begins with 32, 128 and 512, appends 48, and finds that 128 is already there. The loop then runs over 32, 128, 512 and 48, and the folder gains `48x48.png`. Without the `std::find` check, `128x128.png` would be drawn and written twice with the same content, which is harmless but wasteful.

Now take `icons 48x48`, which is a likely slip because the files are named that way. Today it also ends in the usage line and status 2. In the new code `std::from_chars` reads 48 and stops at the `x`, so `rest` differs from `end` and `parse_size` returns 0. The user sees the rejected text and the range 16 to 1024, and the status is still 2. This is why I prefer `std::from_chars` to `std::stoi`: `std::stoi` would quietly accept the leading 48 unless I also checked the position, and it throws on text without a number, which would need a handler.

The same condition covers the remaining odd inputs. An empty argument or `+48` gives an error from `std::from_chars`, and so does a number too large for `int`. A negative number such as `-20` does parse, but it falls below `kMinSize`. Returning 0 for failure is safe because 0 lies outside the limits, so it can never be confused with an accepted size. Leading zeros pass, and `048` gives the same file as `48`, since the name is built from the number and not from the text.

The limits need a reason. Below 16 pixels the letter would hardly be readable, and few icon themes ask for less. At the top, the cost grows with the square of the side: 1024 means 1,048,576 pixels with 64 samples each, four times the work of the existing 512 icon. That is still reasonable, whereas a mistyped 48000 would occupy the machine for a long time and need a huge pixel buffer. Both limits are inclusive.

The order of steps in main matters too. I validate the whole argument list before `create_directories`, so a typo in the last size does not leave a new folder or some of its icons behind. An empty vector signals the failure, and it cannot mean anything else because a successful result always holds the standard sizes. A file that fails to write still goes through the existing `ok &=` path, so the other icons are attempted as they are now.

A test should run the program with only a folder and check that the three standard files appear, then with 48 and check that `48x48.png` is 48 pixels wide and high. It should accept 16 and 1024, and refuse 15, 1025, `48x48` and an empty argument with status 2. For a refused size following a valid one, it should also check that a folder which did not exist before still does not exist.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr Rgb kDark{0x8a, 0x6d, 0x3b};
 constexpr double kCorner = 0.18;  // corner radius as a share of the side
 constexpr int kSamples = 8;       // per axis, for smooth edges
+
+// Sides in pixels. The standard sizes are always drawn; the limits, both inclusive, apply to the
+// sizes named on the command line. The work grows with the square of the side, so the upper limit
+// also keeps a mistyped number from running for ages.
+constexpr std::array kStandardSizes{32, 128, 512};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Clamping gives the nearest point of the inner square, and the tile is all that lies within
 // kCorner of it. For example, (0.02, 0.5) is 0.16 from (0.18, 0.5) and inside, while (0.02, 0.02)
@@ -93,6 +102,32 @@
   return pixels;
 }
 
+// Returns 0, which is never a valid size, unless the whole text is a number within the limits. For
+// example, "48" gives 48, while "48x48", "+48" and "8" give 0.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < kMinSize || size > kMaxSize) return 0;
+  return size;
+}
+
+// Returns the standard sizes followed by those named after the folder, each of them once. A bad
+// size is reported and gives an empty list.
+std::vector<int> sizes_to_draw(int argc, char** argv) {
+  std::vector<int> sizes(kStandardSizes.begin(), kStandardSizes.end());
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::cerr << "pellix_make_icons: bad size '" << argv[i] << "', expected a number from "
+                << kMinSize << " to " << kMaxSize << '\n';
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 bool write_png(const std::filesystem::path& path, int size) {
   const std::vector<std::uint8_t> pixels = draw(size);
   png_image image{};
@@ -109,16 +144,20 @@
 
 }  // namespace
 
+// ICON_DIR gets the standard icons, and each SIZE adds one more, such as 48x48.png for 48.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pellix_make_icons ICON_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: pellix_make_icons ICON_DIR [SIZE...]\n";
     return 2;
   }
+  // Checked before the folder is touched, so that a mistyped size leaves nothing behind.
+  const std::vector<int> sizes = sizes_to_draw(argc, argv);
+  if (sizes.empty()) return 2;
   const std::filesystem::path dir = argv[1];
   // An existing folder is fine; any other failure throws and ends the program.
   std::filesystem::create_directories(dir);
   bool ok = true;
-  for (int size : {32, 128, 512}) {
+  for (int size : sizes) {
     // The &= keeps going after a failed file, so the remaining icons are still written and the
     // exit status is 1.
     ok &= write_png(dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"), size);
